A directory listing should depend only on what the directory holds, not on the order in which the system happens to hand entries over. Two cases break this today. If the system fails partway through reading, the caller gets whatever arrived before the failure, and it looks like a complete listing. If two names are not valid in the system encoding and decode to the same text, their relative order is left to chance. A listing that fails partway should come back empty, as an unreadable directory does, and such names should have a fixed order, so that imports are repeatable.

ListDirectory does its work in one loop. It calls readdir, skips "." and "..", passes each entry to Examine at once, and sorts the finished DirectoryEntry values by name at the end. The comment above the sort states the aim: the system lists in no particular order, and an import must come out the same on every machine. Two paths through these lines miss that aim.

The first is the loop condition. readdir returns a null pointer both at the end of the stream and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error or a stale network handle ends it exactly as a normal end would. The entries gathered so far are then sorted and returned. Because the system lists in no particular order, those entries are an arbitrary subset of the directory, and sorting them only makes the subset look complete.

The second is the comparison a.name < b.name. The name is the decoded QString, and the comment in Examine says that invalid bytes decode to replacement characters. Two different names on disk can therefore decode to equal strings. For such a pair the lambda answers false both ways, and std::sort makes no promise about the order of equivalent elements. Their order can then follow the order in which readdir delivered them, or the internals of the sort.

The declaration of ListDirectory promises an empty result when the directory cannot be read. A directory that fails halfway has not been read either, so empty is the answer that fits the existing contract. The removal code and the directory walk both iterate straight over the returned vector, so an empty result is simply a loop that does nothing. The vector still does not tell them whether the directory was empty or unreadable, but that is already the case when opendir fails.

For the order, the tie-break has to be the raw bytes, since two entries of one directory differ there even when their decoded text is equal. DirectoryEntry does not carry those bytes, and I do not want to widen a public struct for something only the sort needs. std::stable_sort would not help, because it would preserve the delivery order, which is precisely the arbitrary input I want to get rid of. So the sort has to happen on an internal record, before the public entries are built.

That leads to splitting the work into two passes. ReadEntries drains the stream into RawEntry values, each holding the bytes, the decoded name and the type from the listing. If it reaches the end, ListDirectory sorts those values with ComesBefore and only then calls Examine on each one in order. A smaller alternative would be to check errno after the present loop, but Examine runs between the readdir calls and its fstatat can set errno as well. Keeping the reading in a function of its own makes the error check easy to get right, and it avoids examining entries of a listing that is going to be discarded.

The errno handling needs care. A successful readdir, or one that reaches the end, does not clear errno, so a value left by an earlier call would look like a failure. I set errno to 0 immediately before every readdir call, and I leave the loop as soon as the pointer is null. Nothing runs between that readdir and the check, so the value tested belongs to that call. Decoding a name or growing the vector may disturb errno in an earlier round, but the next round resets it.

Take a directory with two files whose names are the byte 0xFF followed by ".jpg" and the byte 0xFE followed by ".jpg", on a system that uses UTF-8. Both decode to U+FFFD followed by ".jpg", and both get nameDecodes set to false. Under the present comparison they are equivalent, so either may come first. With ComesBefore the decoded names are equal, the bytes decide, and the 0xFE name comes first whatever order readdir uses.

Now take a directory of 300 files where readdir fails after delivering 120 of them. Today the caller receives those 120 entries, neatly sorted, with no hint that 180 are missing, and another attempt could give a different subset. With the new reading, errno is nonzero when the loop ends, ReadEntries returns std::nullopt and ListDirectory returns an empty vector. When the stream ends normally, all 300 come back, and names that decode differently keep the order they have today, because ComesBefore compares the decoded names first.

Examine changes only in where it gets its input. It takes the already decoded name, compares the re-encoded name with the stored bytes, and passes those bytes to fstatat and KindOfLinkTarget. A name rebuilt from the QString would be wrong there, since an undecodable name would no longer match the one on disk. Copying into RawEntry is also necessary in itself, because the dirent that readdir returns may be overwritten by the next call on the same stream.

One timing effect follows from the split. An entry is now looked up after the whole stream has been read rather than right after its own readdir, so there is slightly more time for it to vanish. Examine already covers that case: when the fstatat call fails, the entry keeps its defaults and stays Other with device 0. The stream object lives until ListDirectory returns, so the descriptor from dirfd is still open during the second pass, and lookups remain relative to the directory that was opened. The extra memory is one short-lived record per entry.

A test should create the two undecodable names in both creation orders, on a file system that accepts arbitrary bytes, and give them different kinds, for example a file and a directory, so that the order shows in the result even though the names are equal. It should also pin that ".hidden" and "..." are still listed while "." and ".." are not, since that condition moves into IsSelfOrParent. The read failure is hard to provoke with a real directory. It probably needs a substituted readdir or a faulty file system, so I would at least check by review that errno is reset before each call.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory with POSIX calls and sorts its entries into directories, files and others,
- * without following a link into a directory. ListDirectory reads the stream and hands each entry
- * to Examine, which looks it up relative to the open stream's descriptor, so a directory renamed
+ * without following a link into a directory. ListDirectory reads the whole stream first, and gives
+ * nothing when the system fails partway. It then orders what was read and hands each entry to
+ * Examine, which looks it up relative to the open stream's descriptor, so a directory renamed
  * meanwhile is still the one examined. IsPlainDirectory and DeviceOf use lstat on a single path,
  * so a link is judged as itself.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,52 @@
     DIR* stream_;
 };
 
+// One entry as the stream gives it, before anything is looked up.
+struct RawEntry {
+    QByteArray bytes; // the name as it is on disk
+    QString name;     // the same name, decoded
+    unsigned char type = DT_UNKNOWN;
+};
+
+// Matches exactly "." and ".."; names such as ".hidden" or "..." are kept.
+bool IsSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Reads the stream to its end. Empty when the system fails before that: what was read until then
+// is an arbitrary part of the directory.
+std::optional<std::vector<RawEntry>> ReadEntries(DIR* stream) {
+    std::vector<RawEntry> entries;
+    while (true) {
+        // A null result means the end or an error; only an error sets errno.
+        errno = 0;
+        const dirent* raw = ::readdir(stream);
+        if (raw == nullptr) {
+            break;
+        }
+        if (IsSelfOrParent(raw->d_name)) {
+            continue;
+        }
+        RawEntry& entry = entries.emplace_back();
+        entry.bytes = QByteArray(raw->d_name);
+        entry.name = QFile::decodeName(entry.bytes);
+        entry.type = raw->d_type;
+    }
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Different names can decode to the same text when they are not valid in the encoding; their
+// bytes then settle the order.
+bool ComesBefore(const RawEntry& a, const RawEntry& b) {
+    if (a.name != b.name) {
+        return a.name < b.name;
+    }
+    return a.bytes < b.bytes;
+}
+
 DirectoryEntry::Kind KindOfLinkTarget(int directory, const char* name) {
     struct stat target {};
     // Flags of 0 follow the link; a dangling one makes the call fail and stays Other.
@@ -48,21 +96,20 @@
 
 // Examines one entry; the file type from the listing saves a call for
 // regular files, the commonest kind.
-DirectoryEntry Examine(int directory, const dirent& raw) {
+DirectoryEntry Examine(int directory, const RawEntry& raw) {
     DirectoryEntry entry;
-    const QByteArray bytes(raw.d_name);
-    entry.name = QFile::decodeName(bytes);
+    entry.name = raw.name;
     // Bytes that are not valid in the encoding decode to replacement characters, which encode to
     // different bytes, so the comparison fails.
-    entry.nameDecodes = QFile::encodeName(entry.name) == bytes;
-    if (raw.d_type == DT_REG) {
+    entry.nameDecodes = QFile::encodeName(entry.name) == raw.bytes;
+    if (raw.type == DT_REG) {
         entry.kind = DirectoryEntry::Kind::File;
         return entry;
     }
     struct stat status {};
     // Reached also when the file system gives no type. An entry that vanished since it was read
     // stays Other with device 0.
-    if (::fstatat(directory, raw.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(directory, raw.bytes.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return entry;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -72,7 +119,7 @@
         entry.kind = DirectoryEntry::Kind::File;
     } else if (S_ISLNK(status.st_mode)) {
         entry.link = true;
-        entry.kind = KindOfLinkTarget(directory, raw.d_name);
+        entry.kind = KindOfLinkTarget(directory, raw.bytes.constData());
     }
     return entry;
 }
@@ -85,20 +132,19 @@
     if (stream.get() == nullptr) {
         return entries;
     }
-    // The descriptor belongs to the stream, which closes it.
-    const int descriptor = ::dirfd(stream.get());
-    while (const dirent* raw = ::readdir(stream.get())) {
-        const char* name = raw->d_name;
-        // Matches exactly "." and ".."; names such as ".hidden" or "..." are kept.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
-            continue;
-        }
-        entries.push_back(Examine(descriptor, *raw));
+    std::optional<std::vector<RawEntry>> listed = ReadEntries(stream.get());
+    if (!listed) {
+        return entries;
     }
     // The system lists in no particular order; an import must come out the
     // same on every machine.
-    std::sort(entries.begin(), entries.end(),
-              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    std::sort(listed->begin(), listed->end(), ComesBefore);
+    // The descriptor belongs to the stream, which closes it.
+    const int descriptor = ::dirfd(stream.get());
+    entries.reserve(listed->size());
+    for (const RawEntry& raw : *listed) {
+        entries.push_back(Examine(descriptor, raw));
+    }
     return entries;
 }
 
